The operation value tests can only build elements whose length fits the BER short form. An object identifier or Invoke of 128 octets or more gets a wrong length octet, and no case uses the long form at all. A decoder that mishandled the long form on an operation value would therefore go unnoticed here. The tests should build correct elements beyond 127 octets. They should check identifiers on both sides of that limit, and confirm that the local value and object identifier tables decode to the same lines when the lengths use the long form.

The helpers that build the test input write every length as one octet holding the size itself. `OidElement` puts 06 and the size of `contents` in front of the contents, and `OperationLines` does the same with the size of `body` after a1. Their comments admit the consequence: one octet is enough only up to 127 octets. Both expected-value tables go through these helpers, so they exercise the short form alone.

Above 127 the helpers do not fail; they silently produce something else. In BER a first length octet with the top bit set is not a size. 80 announces an indefinite length, and 81 to 84 say how many length octets follow. An identifier with 128 octets of contents comes out as 06 80, which claims an indefinite length on a primitive element. A test written with such input would be checking malformed data while appearing to check a long identifier.

The decoder does treat the length as something of variable size. `ReadBerLength` reports a content length and a header length separately, and `ElementContent` starts reading after the header. An offset that quietly assumed a two-octet header would pass every case that uses the short form. The operation value is a good place to catch that, because a wrong offset changes the arcs or the number that gets printed.

I want one small function that produces the length octets, used by both helpers. It returns the size itself below 128 and 81 followed by the size otherwise. One octet after 81 covers sizes up to 255, and that is all these tests can use, since `DecodeContents` puts a single length octet in front of the whole facility. Support for 82 would be code that no input here could reach.

Choosing the form only by size would leave the tables as they are, because their identifiers and Invokes are all short. BER also permits the long form where the short one would do, so the function takes an option that forces it. The option defaults to the shortest form, and both helpers pass it on as a defaulted last parameter. Existing calls keep their meaning, and for sizes below 128 they keep producing the same octets. The alternative is to write long-form hex by hand next to each table entry, but that would double the tables and give up the readability of the arcs.

Take the local value 020105 under profile 9f. The Invoke body is 020101 followed by 020105, six octets, so the present helper writes a106 in front of it. The default still gives a106, and the forced form gives a18106. The text after the invoke identifier line has to be the same in both cases, so the loop compares the second decode with the same `c.lines`. In the identifier table the option applies to the identifier and to the Invoke around it, so both headers are three octets long there.

The size limit deserves its own case. Arcs 1 and 3 share an octet, and every other arc below 128 takes one, so 128 arcs give 127 octets and 129 arcs give 128. The first identifier begins with 067f under both the old and the new code. The second begins with 0680 today and with 068180 afterwards. The Invoke body around the first identifier is already 134 octets, which today is written as a186 and becomes a18186. The new test also checks the start of the built identifier, so that the two counts really do sit on either side of the limit.

Both identifiers have far more arcs than any rule accepts, since the catalogue header sets the limit at 19. The expected text is therefore the identifier line cut after fourteen arcs, then the unknown line, then the NULL argument. The argument matters most here: it shows up as its own line only if the decoder finds the end of the identifier correctly. Without it, a wrong content length could hide behind the line that is cut anyway.

Two short hand-written elements complete the picture. 02810105 is a local value with a three-octet header and must still read as 5. 068100 is an identifier without contents, where the long form carries a size of zero; it should give the unknown line and no identifier line, just as the short form does. I expect both to hold, because the content view is computed from the header length, but the part of the decoder that prints them probably has its own path for an empty identifier, so the case is worth pinning down.

The comments about the short form limit have to change along with the helpers, or they would warn of a restriction that is gone. What remains is the limit of the facility itself: its single length octet allows at most 255 octets for the profile and the components together. I state that in `OperationLines`, where someone adding a long argument will look. The failure messages of the repeated comparisons also say that they concern the long form, since otherwise the text streamed after two failures for the same table entry would be identical.

@@ -25,8 +25,19 @@
   return s;
 }
 
+// How the length of an element is written: in the shortest form that holds it, or in the long form
+// even where the short form would do, which BER permits as well.
+enum class LengthForm { kShortest, kLong };
+
+// The length octets for `size` octets of contents, at most 255: the size itself below 128 (short
+// form), otherwise 81 and the size (long form with one octet).
+std::vector<uint8_t> LengthOctets(size_t size, LengthForm form) {
+  if (size < 128 && form == LengthForm::kShortest) return {static_cast<uint8_t>(size)};
+  return {0x81, static_cast<uint8_t>(size)};
+}
+
 // The object identifier element of the given arcs (a0 a1 in one octet).
-std::string OidElement(const std::vector<uint32_t>& arcs) {
+std::string OidElement(const std::vector<uint32_t>& arcs, LengthForm form = LengthForm::kShortest) {
   // Needs at least two arcs, and the first two must fit one octet: 1 and 3 give 1 * 40 + 3 = 43,
   // or 2b.
   std::vector<uint8_t> contents{static_cast<uint8_t>(arcs[0] * 40 + arcs[1])};
@@ -43,20 +54,17 @@
     } while (a);
     while (n--) contents.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
   }
-  // The size is read before the insertion, so it counts the contents alone. One length octet in
-  // the short form is enough only up to 127 octets of contents.
-  contents.insert(contents.begin(), {0x06, static_cast<uint8_t>(contents.size())});
-  return Hex(contents);
+  return "06" + Hex(LengthOctets(contents.size(), form)) + Hex(contents);
 }
 
 // The lines an Invoke with invoke id 1, the operation value and `argument`
-// writes after its invoke id line.
+// writes after its invoke id line. `form` is the form of the Invoke's own length.
 std::string OperationLines(const std::string& profile, const std::string& operation,
-                           const std::string& argument = "") {
-  // The Invoke's length is written as a single octet, so identifier, operation and argument
-  // together must stay below 128 octets to remain in the short form.
+                           const std::string& argument = "", LengthForm form = LengthForm::kShortest) {
+  // DecodeContents puts a single length octet in front of the facility, so the profile and the
+  // whole Invoke together must not exceed 255 octets.
   std::vector<uint8_t> body = Octets("020101" + operation + argument);
-  std::string text = DecodeContents(profile + "a1" + Hex({static_cast<uint8_t>(body.size())}) + Hex(body));
+  std::string text = DecodeContents(profile + "a1" + Hex(LengthOctets(body.size(), form)) + Hex(body));
   std::string head = Line(1, "InvokeID 0x1");
   size_t at = text.find(head);
   // Without the invoke identifier line the whole decoded text is returned behind a message, so the
@@ -86,8 +94,12 @@
       {"9f", "0202ffff", Lines({{1, "Protocol Type ISO QSIG"}, {1, "OP (65535)"}})},
       {"90", "020105", Lines({{1, "Protocol Type INTERCOM"}, {1, "OP (5)"}})},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(OperationLines(c.profile, c.value), c.lines) << c.profile << " " << c.value;
+    // The form of the Invoke's length does not show in the text.
+    EXPECT_EQ(OperationLines(c.profile, c.value, "", LengthForm::kLong), c.lines)
+        << c.profile << " " << c.value << ", long form";
+  }
 }
 
 // Each object identifier rule with the profiles that change its text. The
@@ -150,6 +162,10 @@
     for (uint32_t a : c.arcs) oi += "(" + std::to_string(a) + ")";
     EXPECT_EQ(OperationLines(c.profile, OidElement(c.arcs), "0500"), Line(1, oi) + c.lines)
         << c.profile << " " << oi;
+    // The same with the lengths of both the identifier and the Invoke in the long form.
+    EXPECT_EQ(OperationLines(c.profile, OidElement(c.arcs, LengthForm::kLong), "0500", LengthForm::kLong),
+              Line(1, oi) + c.lines)
+        << c.profile << " " << oi << ", long form";
   }
 }
 
@@ -174,6 +190,25 @@
   // the operation.
   EXPECT_EQ(OperationLines("91", "06042b0c0981", "0500"),
             Lines({{1, "OI (1)(3)(12)(9)"}, {1, "OI unknown"}, {1, "05 Null(000):"}}));
+}
+
+TEST(OperationValue, LengthForms) {
+  // Arcs 1 and 3 share an octet and every other arc here takes one, so 128 arcs give 127 octets of
+  // contents, the most the short form holds, and 129 arcs are the first to need the long form. The
+  // NULL argument gets its own line only if the end of the identifier is found.
+  for (size_t count : {size_t{128}, size_t{129}}) {
+    std::vector<uint32_t> arcs{1, 3, 12, 9};
+    arcs.resize(count, 1);
+    const std::string element = OidElement(arcs);
+    EXPECT_EQ(element.substr(0, 4), count == 128 ? "067f" : "0681");
+    EXPECT_EQ(OperationLines("91", element, "0500"),
+              Lines({{1, "OI (1)(3)(12)(9)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)"}, {1, "OI unknown"}, {1, "05 Null(000):"}}))
+        << count << " arcs";
+  }
+  // A local value, and an identifier without contents, each with a long form length.
+  EXPECT_EQ(OperationLines("9f", "02810105"),
+            Lines({{1, "Protocol Type ISO QSIG"}, {1, "OP QSIGpathReplaceSetup (5)"}}));
+  EXPECT_EQ(OperationLines("91", "068100", "0500"), Lines({{1, "OI unknown"}, {1, "05 Null(000):"}}));
 }
 
 TEST(OperationValue, ObjectIdentifierLineStopsAt79Characters) {
